The test of the first picture taken after the recording panel narrows can go ahead before its "Starting..." shape is really on screen, because two matching screenshots of the bare desktop satisfy its wait. A round like that proves nothing about leftovers of the starting shape. Each round should begin its capture only once the panel shows, and should leave the screen as it was before the panel came.

The wait ahead of the capture is meant to establish that the compositor shows the panel in its starting shape. It takes screenshots of `starting`, the panel's outer place, and succeeds as soon as one is not null and equals the one before. That proves the picture is stable, not that the panel is in it. A compositor repaints on its own schedule, so a window can be mapped and exposed while the screen still shows the desktop beneath it. In that interval the wait succeeds too early, the panel narrows, and the capture finds no starting shape to leave out because none was ever displayed.

Take a first and second screenshot that both show the bare desktop, and a third and fourth that both show the panel. Under the present condition the first fails because `last` is still null, and the second equals the first, so the wait ends there. With the extra comparison against the bare desktop, the second is refused, the third differs from the second, and the fourth is accepted: it equals the third and differs from the desktop. If the panel already shows in the first two screenshots, both conditions accept the second, so the stricter wait costs nothing there.

The reference for the bare desktop is already at hand. `before` is the picture of `area` that the test later compares the capture with, and the assertion just above guarantees that `area` contains `starting` with a 64-pixel margin. Copying `starting` out of `before`, shifted by the top-left corner of `area`, therefore gives a picture of the same size and place. A fixed delay would be simpler, but it would only guess at the repaint and slow every round. I keep the equality of two successive pictures, since a difference from the desktop alone could accept a picture that is still changing.

The end of the round needs the same care. It waits only for `panel.isVisible()` to become false, which is Qt's view of the widget, while a compositor may still show the narrow panel for a moment. In the next round those leftover pixels would differ from the desktop, could appear in two equal screenshots, and would satisfy the new condition without the starting shape being there. So each round also has to wait until a screenshot of `area` equals `before` again. An exact comparison is right here, because both pictures come from the same screenshot function and the panel is probably the only thing that changes within that area.

Both waits stay assertions, so a panel that never appears or never disappears fails the test by name instead of letting a round pass without meaning. On failure I save the screen under `shotFile`, as a picture tells more than a timed-out wait. The comparison of the capture itself keeps its tolerance and its expectation of 0 differing pixels; only the conditions under which it runs become firm.

@@ -373,14 +373,19 @@
             << panel.width();
         const QRect starting = outerPlace(panel);
         ASSERT_TRUE(area.contains(starting.adjusted(-64, -64, 64, 64)));
-        // On screen as the compositor shows it: two pictures alike.
+        // On screen as the compositor shows it: two pictures alike, and unlike the screen before
+        // the panel came (until the compositor's repaint, two of the bare desktop are alike too).
+        const QImage bare = before.copy(starting.translated(-area.topLeft()));
         QImage last;
-        ASSERT_TRUE(waitUntil([&] {
+        const bool shown = waitUntil([&] {
             QImage now = desktop->screenshot(starting);
-            const bool same = !now.isNull() && now == last;
+            const bool settled = !now.isNull() && now == last && now != bare;
             last = std::move(now);
-            return same;
-        }));
+            return settled;
+        });
+        if (!shown)
+            last.save(shotFile("starting-not-shown"));
+        ASSERT_TRUE(shown) << "the starting panel does not show, or its picture does not settle";
         platform::ScreenGrabber grabber(
             platform::ContentFilter::displayExcluding(display, {}, {}), true);
         controls.panel->show(recorder); // as a recording's start does: the count, narrower
@@ -405,6 +410,12 @@
         EXPECT_EQ(differing, 0);
         controls.panel->hide();
         ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+        // Gone from the screen too: what a compositor still showed of it would pass for the next
+        // round's starting shape.
+        const bool cleared = waitUntil([&] { return desktop->screenshot(area) == before; });
+        if (!cleared)
+            desktop->screenshot(area).save(shotFile("panel-not-cleared"));
+        ASSERT_TRUE(cleared) << "the screen is not as it was before the panel came";
     }
 }
 
